`sondara-cli trace OP` reads its samples from standard input and prints its result to standard output, so working with files depends on shell redirection. A refused line is then reported against "stdin" instead of the file, and `> result` empties an existing result even when the operation fails.

Please add `--input FILE` and `--output FILE` to `trace`, usable separately or together. Input errors should name the file, and the output file should stay untouched unless the operation succeeds. A file that cannot be read or written should give exit code 2. Operations that do not read standard input should refuse `--input`. Document both options in the help.

Today `runTrace` has one source and one destination. When `op.readsStdin` is set, it fills `samples` with `readSamplesStream(stdin)`, calls `op.run(samples, opt)`, and puts each returned line on `stdout`. The usage line says the same thing with `< samples > result`. Files therefore reach the command through the shell, and the program does not know their names.

That has two practical costs. `readSamplesStream` names its source in its errors, and the source defaults to "stdin". With a bad value on line 12 of a recording, the message points to line 12 of stdin. In a script that processes many traces, this does not say which recording is at fault.

The second cost is on the result side. The shell opens and truncates the file after `>` before the program starts. If the operation then throws a `UsageError` for a bad option value, the old result is already gone. Running `trace OP < t.txt > t.txt` is worse: the input is empty by the time it is read, so the command fails for lack of samples and the recording is lost.

Most of what I need for the input exists already. `readSamplesFile` takes a path, a vector and an error string, and the analysis operations already turn its failure into `UsageError{error, kExitFile}`. I use the same form for `--input`, so a missing or malformed file is reported like the files those operations open themselves. The existing `catch` prints the message and returns either `kExitFile` or the exception's own `exitCode`, so it needs no change.

I considered adding the two paths to `TraceOptions`, so that each operation could look at them. That would be the wrong place. An operation receives samples and returns lines, and it has no reason to know where either comes from. It would also mean changing a struct that other files share. I keep the paths in a local `TraceFiles` struct, and `opt.named` still receives only the options that the operation declares in `op.options`.

The option names need some care. Each operation registers its own list of names, and declaring the same name twice on one `CLI::App` is an error in CLI11. I do not know of an operation that already has an `input` or `output` option, but new ones can register at any time. `declareTraceFiles` therefore checks `op.options` first and does not declare the command's version when the operation has its own. The operation's meaning wins, so its existing command lines keep working, and the help text says so.

The two new options also differ from the operation's options in how they treat a missing value. The existing ones use `expected(0, 1)`, and a bare option means "1". For a path that would be harmful, because `--output` at the end of the command line would create a file called `1`. The new options require a value, so a bare trailing `--output` is a parse error and returns `kExitUsage`. Repeated use follows the existing rule that the last one counts. The comment above the declarations says "Every option", which is no longer accurate, so I narrow it to the operation's options.

Some operations have `readsStdin` set to false. `--input` would have no effect on them, and accepting it silently would make a user believe that the file had been used. I do not declare it for those operations, so the parser refuses it like any other unknown option. `--output` still makes sense for them, because they return lines in the same way.

The order of work on the output side is what protects an existing file. `writeTraceResult` runs after `op.run` has returned, and it opens the path only then. If reading fails or the operation throws, control goes to the `catch` and the output file is never opened. The same order allows `--input t.txt --output t.txt`, since the samples are already in memory when `t.txt` is opened for writing.

I also thought about writing to a temporary file and renaming it over the target. That would protect the old content even against a full disk, but it would replace a symbolic link or a device path with a regular file, which is surprising for a simple output option. I write directly instead and report failure. `std::ferror` catches errors seen while the lines are put out, and the result of `std::fclose` catches those that only appear when the buffer is flushed. Both give `kExitFile`. In that case the target can be left incomplete, and the message says that it was not written completely.

Take an `input.txt` that holds 1, 2 and `1,5` on three lines. With `trace OP < input.txt`, the error says `stdin:3: ` followed by the complaint about `1,5`, and the exit code is 2. The command `trace OP --input input.txt` is refused today as a usage error with exit code 1, because nothing declares that option. With the new option it gives `input.txt:3: ` with the same complaint and exit code 2.

For the output, take an existing `result.txt` and an operation called with `--dt abc`, which `num` rejects with a `UsageError`. With `> result.txt`, the file is empty afterwards. With `--output result.txt`, the exception leaves `op.run` before the file is opened, so the old content is intact and the exit code is 1. With a valid `--dt`, the file receives the same lines that would otherwise go to `stdout`, and nothing is printed there. If the directory in the path does not exist, the message begins with `cannot create` and the exit code is 2.

The help text needs a second usage line, a short description of the two options, and the write failure added to exit code 2. The one-line summary in the registration mentions only stdin, so I extend it to mention a file as well. Without either option, `readTraceSamples` still calls `readSamplesStream(stdin)`, and the lines still go to `stdout` through the same two calls, so existing pipelines get the same output.

A test should run one operation through stdin and stdout, then with both options, and compare the results byte for byte. It should also cover each option alone, the same path for input and output, a malformed input file whose name and line number must appear in the message, and an existing output file that survives a failed operation. Two refusals complete the set: `--input` on an operation that does not read stdin, and a trailing `--output` without a path, both with exit code 1.

@@ -1,6 +1,8 @@
-// `sondara-cli trace OP ...`: applies one operation to a trace read from stdin.
+// `sondara-cli trace OP ...`: applies one operation to a trace read from stdin or from
+// the file given with --input, and prints the result or writes it to the --output file.
 // The operations themselves register in the files of their subsystem
-// (TraceOps*.cpp); this file only parses and dispatches.
+// (TraceOps*.cpp); this file only parses, reads, writes and dispatches.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -96,18 +98,86 @@
 std::string traceHelp() {
     std::string h =
         "usage: sondara-cli trace OP [--param value ...] < samples > result\n"
+        "       sondara-cli trace OP [--param value ...] --input FILE --output FILE\n"
         "Reads one sample per line from standard input, applies OP and prints the\n"
         "result one value per line (\"%.9g\"). Point parameters: --dt US (sample\n"
         "interval, default 20), --head H, --toe T, --length M, --speed V.\n"
         "A line that is not one number (blank lines and '#' lines are skipped) is refused\n"
         "with its line number, and so is an input without samples.\n"
+        "--input FILE reads the samples from FILE instead of standard input, --output FILE\n"
+        "writes the result to FILE instead of standard output; either can be given alone.\n"
+        "The output file is opened only after OP succeeded, so it may be the input file.\n"
+        "An OP that does not read standard input takes no --input, and an OP that has an\n"
+        "--input or --output of its own keeps its own meaning.\n"
         "Exit codes: 0 done, 1 bad arguments or options, 2 the input (or a FILE) cannot be\n"
-        "read or holds a line that is not one number.\n\nOPs:\n";
+        "read or holds a line that is not one number, or the output cannot be written.\n"
+        "\nOPs:\n";
     for (const auto& [name, op] : traceOpRegistry()) {
         h += "  " + name + "\n";
         if (!op.help.empty()) h += "      " + op.help + "\n";
     }
     return h;
+}
+
+// --input FILE and --output FILE of `trace`: where the samples come from and where the
+// result goes instead of stdin and stdout. They belong to the command: the operation
+// does not find them in its TraceOptions.
+struct TraceFiles {
+    std::string input;
+    std::string output;
+    CLI::Option* inputOption = nullptr;   // null: not offered for this operation
+    CLI::Option* outputOption = nullptr;  // null: not offered for this operation
+
+    bool hasInput() const { return inputOption && inputOption->count() > 0; }
+    bool hasOutput() const { return outputOption && outputOption->count() > 0; }
+};
+
+// Declares the file options on `app`; `files` has to live as long as `app` parses.
+void declareTraceFiles(CLI::App& app, const TraceOpInfo& op, TraceFiles& files) {
+    auto declare = [&](const std::string& name, std::string& path) -> CLI::Option* {
+        // An operation may have an option of this name itself: then that one counts.
+        if (std::find(op.options.begin(), op.options.end(), name) != op.options.end())
+            return nullptr;
+        // The path is required: a bare "--output" must not write a file named "1".
+        return app.add_option("--" + name, path)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    };
+    if (op.readsStdin) files.inputOption = declare("input", files.input);
+    files.outputOption = declare("output", files.output);
+}
+
+std::vector<float> readTraceSamples(const TraceFiles& files) {
+    if (!files.hasInput()) return readSamplesStream(stdin);
+    std::vector<float> samples;
+    std::string error;
+    if (!readSamplesFile(files.input, samples, error)) throw UsageError{error, kExitFile};
+    return samples;
+}
+
+void putLines(std::FILE* f, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+        std::fputs(l.c_str(), f);
+        std::fputc('\n', f);
+    }
+}
+
+// Called once the operation has succeeded: opening the file empties it, and until then
+// it may still be the input or hold an earlier result.
+void writeTraceResult(const TraceFiles& files, const std::vector<std::string>& lines) {
+    if (!files.hasOutput()) {
+        putLines(stdout, lines);
+        return;
+    }
+    std::FILE* f = std::fopen(files.output.c_str(), "w");
+    if (!f)
+        throw UsageError{"cannot create '" + files.output + "': " + std::strerror(errno),
+                         kExitFile};
+    putLines(f, lines);
+    const bool written = std::ferror(f) == 0;
+    // A full disk may show only when the buffer is flushed on closing.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw UsageError{files.output + ": cannot be written completely", kExitFile};
 }
 
 int runTrace(const Args& args) {
@@ -127,15 +197,17 @@
     }
     const TraceOpInfo& op = it->second;
     TraceOptions opt;
+    TraceFiles files;
     CLI::App app{"trace " + op.name};
-    // Every option takes one value or none (then it means "1"); negative numbers are
-    // values, and the last of repeated options counts.
+    // Every option of the operation takes one value or none (then it means "1"); negative
+    // numbers are values, and the last of repeated options counts.
     std::vector<CLI::Option*> declared;
     for (const std::string& name : op.options)
         declared.push_back(app.add_option("--" + name)
                                ->expected(0, 1)
                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
     if (op.takesFiles) app.add_option("FILE", opt.positional);
+    declareTraceFiles(app, op, files);
     if (std::string why = parseCommandLine(app, Args(args.begin() + 1, args.end())); !why.empty()) {
         std::fprintf(stderr, "sondara-cli trace %s: %s\n", op.name.c_str(), why.c_str());
         return kExitUsage;
@@ -147,12 +219,9 @@
     }
     try {
         std::vector<float> samples;
-        if (op.readsStdin) samples = readSamplesStream(stdin);
-        std::vector<std::string> lines = op.run(samples, opt);
-        for (const auto& l : lines) {
-            std::fputs(l.c_str(), stdout);
-            std::fputc('\n', stdout);
-        }
+        if (op.readsStdin) samples = readTraceSamples(files);
+        const std::vector<std::string> lines = op.run(samples, opt);
+        writeTraceResult(files, lines);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "sondara-cli trace %s: %s\n", args[0].c_str(), e.message.c_str());
         return e.message.rfind("cannot open", 0) == 0 ? kExitFile : e.exitCode;
@@ -161,7 +230,8 @@
 }
 
 CliRegistrar reg{
-    {"trace", "apply one processing or analysis operation to a trace on stdin", "", runTrace}};
+    {"trace", "apply one processing or analysis operation to a trace on stdin or in a file", "",
+     runTrace}};
 
 }  // namespace
 
